The tests that go through the record editor service should check what the editor was given when it ran. In organisationCard, the fake editor notes only CurrentKind, and RecordId and CopyMode are read after the command has returned, so a command that sets them too late still passes. In reportChooser, the expectations sit inside a replacement handler, so the cancelled row passes even if the chooser is never shown. Both tests should fail in those situations, and a test should be able to choose the editor's outcome without registering its own service handler.

The fake RecordEditor handler increments editorRuns_ and appends core::CurrentKind to editorKinds_. It keeps nothing else, although the program documents this service as a modal window that works for CurrentKind, RecordId and CopyMode together. Two of the three inputs are therefore lost by the time a test can look at them. The fake also has no way to give an outcome, so a test that needs one has to register a handler of its own.

organisationCard shows the first consequence. It presets core::RecordId to -5 and core::CopyMode to true, clicks keyUchr, and then reads both globals after the command has returned. Suppose the command ran the editor while RecordId was still -5 and set it to 1 only afterwards. The present checks see one run, kind 0, RecordId 1 and CopyMode false, so they pass, although a real editor would have opened the wrong record. If the fake records all three values at the moment it runs, the entry holds -5 and the comparison with 1 fails.

reportChooser shows the second consequence. Its own handler compares CurrentKind and RecordId inside the lambda, and those comparisons execute only if the handler is called. Take the cancelled row and a mnuChis_Click that logs its caption but never shows the chooser. The log comparison passes, parameterModes_ is empty as expected, and the row is green. With a recorded list, editorRuns_.size() is 0 where 1 is expected, and the row fails. The other row is less exposed, because it also expects the parameter mode 8, which probably cannot appear unless the chooser has run.

The comparisons in the lambda have another weakness. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. core::EditorCancelled and core::ReportVariant would then stay unset, and the command would continue with whatever they held before, so a second, misleading failure could follow. The test also restores the shared fakes only in its last statement, so any earlier failing comparison in the test body leaves the replaced handler registered for the tests after it.

I replace the counter and the list of kinds with one list of small structs, each holding the kind, the record id and the copy mode of a run. The size of the list is the number of runs, so a separate counter would only repeat it. Two more parallel lists beside editorKinds_ would also work, but a test would have to match them by index. The struct follows the pattern that Created already sets for the window factories.

For the outcome I add an optional function, editorAnswer_, which the fake calls after it has recorded the run. Dedicated members for the cancelled flag and the variant would be narrower, and each new editor outcome would need another member. The order matters: recording comes first, so an answer that changes the globals cannot alter what the entry says the editor was given. When the function is empty the fake leaves the globals alone, as it does today, so organisationCard needs no answer.

The answer must not leak from one test or data row into the next. init runs before each of them, so it resets editorAnswer_ together with the list, and this also holds when the previous test stopped at a failed comparison. reportChooser captures cancelled by value, so the stored function does not refer to a local variable that has gone out of scope. Because that test no longer registers a handler, it has nothing to restore at its end.

The existing expectations all stay. organisationCard still checks the globals after the command, and now also checks the recorded run. reportChooser still expects kind KindReportChooser and RecordId 0, but checks them in the test body, along with exactly one run. I leave CopyMode unchecked for the chooser, because nothing in that test establishes what it should be. The program needs no change for this: the editor reads these globals while it runs, so a correct command must have set them by then.

@@ -69,10 +69,17 @@
     // One entry for each factory call, which lets tests tell a new window from one brought
     // forward.
     QList<Created> created_;
-    // Counts runs of the RecordEditor service.
-    int editorRuns_ = 0;
-    // CurrentKind at each RecordEditor run.
-    QList<int> editorKinds_;
+    struct EditorRun {
+        // CurrentKind, RecordId and CopyMode as the editor found them when it ran.
+        int kind;
+        int recordId;
+        bool copyMode;
+    };
+    // One entry for each run of the RecordEditor service.
+    QList<EditorRun> editorRuns_;
+    // What the user does in the fake editor, called after the run is recorded. While it is empty
+    // the editor leaves the globals alone. init resets it.
+    std::function<void()> editorAnswer_;
     // CurrentKind at each ParameterDialog run, which the report tests read as the mode the report
     // asked for.
     QList<int> parameterModes_;
@@ -111,8 +118,10 @@
             });
         }
         frame::RegisterService(frame::Service::RecordEditor, [this] {
-            ++editorRuns_;
-            editorKinds_ << core::CurrentKind;
+            // Recorded before the answer, which may change the globals.
+            editorRuns_.append({int(core::CurrentKind), int(core::RecordId), core::CopyMode});
+            if (editorAnswer_)
+                editorAnswer_();
         });
         // The dispensary print's dialog is cancelled: it notes the layout it was asked for.
         frame::RegisterService(frame::Service::DispensaryPrint, [this] {
@@ -138,13 +147,14 @@
         registerFakes();
     }
 
-    // Runs before each test function and clears the recorders, except dispensaryAsks_.
+    // Runs before each test function and data row. Clears the recorders, except dispensaryAsks_,
+    // and the fake editor's answer.
     void init()
     {
         created_.clear();
-        editorRuns_ = 0;
+        editorRuns_.clear();
+        editorAnswer_ = {};
         parameterModes_.clear();
-        editorKinds_.clear();
     }
 
     void firstStartAndShutdown()
@@ -432,10 +442,14 @@
         core::RecordId = -5;
         core::CopyMode = true;
         w.tbToolBar_ButtonClick(QStringLiteral("keyUchr"));
-        QCOMPARE(editorRuns_, 1);
-        // The editor ran once with CurrentKind 0.
-        QCOMPARE(editorKinds_, QList<int>{0});
-        QCOMPARE(core::RecordId, 1);   // the IDLU of the one row
+        // The editor ran once, and the values were already in place when it did.
+        QCOMPARE(editorRuns_.size(), 1);
+        const EditorRun run = editorRuns_.first();
+        QCOMPARE(run.kind, int(core::KindOrganisation));
+        QCOMPARE(run.recordId, 1);   // the IDLU of the one row
+        QVERIFY(!run.copyMode);
+        // The globals still hold them after the command.
+        QCOMPARE(core::RecordId, 1);
         QVERIFY(!core::CopyMode);
         QCOMPARE(MainFixture::logLines().last(), QStringLiteral("Организация"));
     }
@@ -454,21 +468,21 @@
         MainFixture f;
         frmMain w;
         w.MDIForm_Load();
-        // This editor handler checks that it runs for the report chooser with RecordId 0, then
-        // sets the result the row under test needs. It always picks variant 2.
-        frame::RegisterService(frame::Service::RecordEditor, [cancelled] {
-            QCOMPARE(int(core::CurrentKind), int(core::KindReportChooser));
-            QCOMPARE(core::RecordId, 0);
+        // The chooser ends as the row under test needs. It always picks variant 2.
+        editorAnswer_ = [cancelled] {
             core::EditorCancelled = cancelled;
             core::ReportVariant = 2;
-        });
+        };
         const int before = int(MainFixture::logLines().size());
         w.mnuChis_Click();
         QCOMPARE(MainFixture::logLines().mid(before), QStringList{QStringLiteral("Число случаев заболевания детей")});
+        // The chooser was shown once, with RecordId 0. Checked here and not in the answer, so
+        // that the cancelled row fails when the chooser never comes.
+        QCOMPARE(editorRuns_.size(), 1);
+        QCOMPARE(editorRuns_.first().kind, int(core::KindReportChooser));
+        QCOMPARE(editorRuns_.first().recordId, 0);
         // The chosen report asks its year.
         QCOMPARE(parameterModes_, reportAsked ? QList<int>{8} : QList<int>{});
-        // Restores the fake RecordEditor that this test replaced.
-        registerFakes();
     }
 
     void childCommands()
